ExtractInt64UpTo, ExtractIntegerBetween and ExtractRealBetween each carry their own code for leaving cursor and mark alone when a number does not parse, and they do it in two different ways. The first moves and then restores both positions, while the other two work out the new position and store it by hand. The integer and real versions are also the same code apart from the parser. Please give the three extractors one common way of keeping that guarantee, so that it can be checked in one place. Results, outputs and positions must stay as they are for callers.

The three number extractors promise the same thing: on success the cursor stands after the closing marker and the mark holds the old cursor, and on failure neither has moved. They keep that promise with two techniques. ExtractInt64UpTo saves cursor_ and mark_, lets ExtractUpTo move them, and writes the saved values back if the text was not a number. ExtractIntegerBetween and ExtractRealBetween instead call BetweenAt, parse the trimmed piece, and only then assign mark_ and cursor_ themselves.

Both techniques are correct today, so this is not a bug fix. The cost is in reading and maintenance. ExtractIntegerBetween and ExtractRealBetween differ only in the parser they call and in one comment, and each repeats the bookkeeping with the between and after variables. Anyone checking the failure guarantee has to check the order of statements in two functions and the restore code in a third. A further number extractor would have to pick one of the two styles and copy it.

I want the guarantee to live in one small function that runs a step and puts both positions back if the step returns false. Each extractor then says only what its step is: take the text, then parse it. ExtractInt64UpTo keeps its ExtractUpTo call followed by ParseInt64. The other two can use the public ExtractBetween with trimming switched on, because its contract already covers finding the piece, trimming it and moving the cursor past the end marker. That makes the direct BetweenAt calls and the hand-written position updates in these two functions unnecessary.

The opposite direction, parsing before moving in all three, would need a position lookup for the single-marker case as well, and it would still leave the assignments to mark_ and cursor_ in every function. A private member would be the obvious home for the restore logic, but it needs a declaration in the class header, and this is purely an implementation matter. A template in an unnamed namespace avoids that. It takes the cursor and mark by reference, so it needs no access to the class, and the member functions pass their own fields.

A failing input shows the difference in mechanism. Take the text "a|<td>abc</td>" after a skip past "|", so cursor_ is 2 and mark_ is 0. Today ExtractIntegerBetween("<td>", "</td>", v) gets "abc" and an after value of 14, ParseInt32 refuses the text, and the function returns false before touching either position. With the new form, ExtractBetween moves cursor_ to 14 and mark_ to 2, ParseInt32 refuses, and the helper restores 2 and 0. The caller sees false, the same positions and an unchanged v. The mark has to be restored along with the cursor, otherwise it would be left at 2.

With "a|<td> 42 </td>" from the same starting point, both forms store 42 and return true, with cursor_ at 15 and mark_ at 2. The trimming matters here, since ParseInt32 accepts only an optional sign and digits and does no trimming of its own. That is why the trim argument must be true for the integer case. ParseReal trims its input anyway, so passing true there does no harm and keeps the two functions alike.

The parsers leave their output alone on failure, so the helper has no need to save value. The cursor does now move briefly before a bad number is rejected in the two between-extractors, but an object belongs to one thread, so no other code can observe that. An exception thrown inside the parser would skip the restore, which is already the case in ExtractInt64UpTo. The parsers report bad text through their bool result, so I do not add a catch for it.

Callers depend on the failure path. The SIMBAD reader sets parents to 0 when ExtractIntegerBetween fails and probably goes on searching with the same cursor. A test should therefore start from a cursor and mark that differ, feed each of the three extractors text that is not a number, and check the false result, the untouched value, Cursor() and Mark(). A missing end marker deserves the same checks, and one padded number per extractor covers the success path.

@@ -14,6 +14,21 @@
 #include "zb_errors.h"
 
 namespace zb {
+
+namespace {
+
+// Runs a step that may move cursor and mark before it fails; a failure puts both back.
+template <typename Step>
+bool AllOrNothing(std::size_t& cursor, std::size_t& mark, Step step) {
+    const std::size_t oldCursor = cursor;
+    const std::size_t oldMark = mark;
+    if (step()) return true;
+    cursor = oldCursor;
+    mark = oldMark;
+    return false;
+}
+
+}  // namespace
 
 StringParsing::StringParsing(std::string text, bool caseSensitive) {
     // SetText returns false for an empty text, so the assertion is the constructor's only check.
@@ -164,37 +179,25 @@
 }
 
 bool StringParsing::ExtractInt64UpTo(std::string_view marker, Fixed4& value) {
-    const std::size_t oldCursor = cursor_;
-    const std::size_t oldMark = mark_;
-    std::string cell;
-    // ExtractUpTo has already moved the cursor when the number fails to parse, so both positions
-    // are restored.
-    if (ExtractUpTo(marker, cell) && ParseInt64(Trim(cell), value)) return true;
-    cursor_ = oldCursor;
-    mark_ = oldMark;
-    return false;
+    return AllOrNothing(cursor_, mark_, [&] {
+        std::string cell;
+        return ExtractUpTo(marker, cell) && ParseInt64(Trim(cell), value);
+    });
 }
 
 bool StringParsing::ExtractIntegerBetween(std::string_view startMarker, std::string_view endMarker,
                                           std::int32_t& value) {
-    std::string between;
-    std::size_t after = 0;
-    if (!BetweenAt(startMarker, endMarker, between, after)) return false;
-    // The number is parsed before the cursor moves, so a bad number leaves it where it was.
-    if (!ParseInt32(Trim(between), value)) return false;
-    mark_ = cursor_;
-    cursor_ = after;
-    return true;
+    return AllOrNothing(cursor_, mark_, [&] {
+        std::string between;
+        return ExtractBetween(startMarker, endMarker, true, between) && ParseInt32(between, value);
+    });
 }
 
 bool StringParsing::ExtractRealBetween(std::string_view startMarker, std::string_view endMarker, double& value) {
-    std::string between;
-    std::size_t after = 0;
-    if (!BetweenAt(startMarker, endMarker, between, after)) return false;
-    if (!ParseReal(Trim(between), value)) return false;
-    mark_ = cursor_;
-    cursor_ = after;
-    return true;
+    return AllOrNothing(cursor_, mark_, [&] {
+        std::string between;
+        return ExtractBetween(startMarker, endMarker, true, between) && ParseReal(between, value);
+    });
 }
 
 }  // namespace zb
